Sound goes to a capture file in the player fault tests, but only the late sound stream test looks at it. The tests for a seek while paused, a read error followed by a seek, and a file cut short would pass even if the player fell silent. Make these three check that the tone is heard, after the resume or the seek where there is one. Also cover a seek made while the clip is playing. A failure should say whether sound is missing altogether or merely silent, and sound left by an earlier test must not count.

The capture file named by m_capture holds what a player sends to the sound device, and lateSoundStreamIsPlayed is the test that reads it. It closes the player, opens the file, and requires a peak above 2000, which tells the tone from silence. The other tests judge by LastPosition, by frame counts and by the psEnd state. A player that keeps its clock and pictures going after a seek but outputs silence satisfies all of those conditions.

The paused seek shows the gap best. Its last condition is that LastPosition passes 1400000 after the second TogglePause. Suppose the sound stays muted after the resume while the position reaches 1400001: the present lines pass. Under the new lines the same run goes on to close the player and examine the sound written since the resume. The peak is 0 there, so the comparison fails with a text that gives the byte offset and the peak of 0.

A plain peak over the whole capture is not enough for the seek tests. The clip has already been playing before the pause or the seek, so its early tone would hide silence afterwards. I therefore note the size of the capture file at a chosen moment, and later examine just the bytes from that offset on. In the paused test the moment is immediately before the resume. In the read error test it is after the wait of 1500 ms, before SeekTo. The cut file has no such turning point, so there the whole capture is examined.

The size on disk can lag slightly behind what the device was given, because SDL probably writes through a buffered stream. The error is on the lenient side: a little earlier sound may fall after the mark, but no later sound is lost from the examined part. In the paused test that remainder is probably silence anyway, since the player has been paused for a while. The check itself has to come after CloseFile(true), as the late stream test already does it, so that the file is complete.

I considered measuring how long the tone lasts, which would be a stricter test. It would need the sample rate and the channel count of the capture, and these depend on how the player opens the device. The existing peak test needs neither, and its limit of 2000 already serves for the same kind of sine tone. I keep that limit, with the same strict comparison, so a peak of exactly 2000 still counts as no tone.

The check becomes one member, toneMissing, which returns an empty string when the tone is there and otherwise a description. I prefer this to a bool because the late stream test today has a separate message, "no sound was played", for a file that cannot be opened. A bool would merge that case with silence. With QCOMPARE against an empty QString, the failure output carries the description. For example, a missing file gives "no sound was played" as before, while a capture whose peak is 4000 gives an empty string and passes, just as it passes the present comparison.

Once several tests read the same file, leftovers matter. If a player never opens the sound device, the capture of the previous test would still be in place and would contain a perfectly good tone. At present lateSoundStreamIsPlayed removes the file itself. I move that removal into newPlayer, because a new player is the natural point from which the sound belongs to the current test. The removal still happens before OpenFile, and the late stream test no longer needs its own line.

A seek during normal playing deserves its own case, because the paused test resumes from a standstill and the read error test seeks after the data has run out. The new test waits until the position passes 300000, seeks to 2000000, and takes its mark when the position is beyond 2100000. By then the player is playing from the new place, so sound from before the seek should be behind the mark. It then waits for 2500000, which leaves about 0.4 s of tone to examine. That is the same span as between 1000000 and 1400000 in the paused test.

Some edge cases settle themselves. If the capture does not exist when the mark is taken, QFile::size gives 0 and the whole file is examined later. If nothing is written after the mark, readAll returns no bytes, peakOf returns 0, and the test fails as it should. One assumption still has to be checked in the player: the sound device must stay open across a seek, since reopening it would probably start the file afresh and make the offset meaningless.

Every existing condition on positions, frames and states stays, and the sound checks come after them. A failure in the old conditions is therefore still reported first. What the tests now pin down is that the tone follows a resume, a seek in either situation, and a recovered read error, and that a broken-off download is heard as well as seen.

@@ -33,6 +33,7 @@
     void lateSoundStreamIsPlayed_data();
     void lateSoundStreamIsPlayed();
     void seekWhilePausedShowsTheNewPosition();
+    void seekWhilePlayingKeepsTheSound();
     void readErrorThenSeekAndPauseReturn();
     void fileCutShortStillEnds();
 
@@ -41,7 +42,21 @@
     QString m_capture;
     QString m_clip;
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    // How many bytes of sound the capture file holds so far: a mark to hand to toneMissing later.
+    qint64 capturedSize() const { return QFile(m_capture).size(); }
+    // Empty when the tone, not silence, was heard after the mark; otherwise what is wrong. Ask after
+    // CloseFile, when the capture file is complete.
+    QString toneMissing(qint64 from = 0) const {
+        QFile f(m_capture);
+        if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("no sound was played");
+        if (!f.seek(from)) return QStringLiteral("the captured sound cannot be read");
+        const int peak = peakOf(f.readAll());
+        if (peak > 2000) return QString();
+        return QStringLiteral("no tone after byte %1 of the sound, peak %2").arg(from).arg(peak);
+    }
+    // The capture file starts anew with each player, so that no test hears the sound of an earlier one.
     std::unique_ptr<TFFPlayer> newPlayer() {
+        QFile::remove(m_capture);
         auto p = std::make_unique<TFFPlayer>();
         if (!p->AVLibrariesLoaded()) p->LoadAVLibraries(QString());
         return p;
@@ -75,7 +90,6 @@
 void TestPlayerFaults::lateSoundStreamIsPlayed() {
     QFETCH(QString, file);
     QFETCH(qint64, start);
-    QFile::remove(m_capture);
     QList<int> states;  // outlives the player, whose queued reports it receives
     TRecordingSink sink;
     auto p = newPlayer();
@@ -86,9 +100,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(states.contains(psEnd), 15000);
     QVERIFY(sink.frameCount() > 25);
     p->CloseFile(true);
-    QFile f(m_capture);
-    QVERIFY2(f.open(QIODevice::ReadOnly), "no sound was played");
-    QVERIFY(peakOf(f.readAll()) > 2000);  // the tone, not silence
+    QCOMPARE(toneMissing(), QString());
 }
 
 void TestPlayerFaults::seekWhilePausedShowsTheNewPosition() {
@@ -115,8 +127,25 @@
     p->SeekTo(1000000);
     QTRY_VERIFY_WITH_TIMEOUT(sink.frameCount() > shownAgain, 2000);
     QTRY_VERIFY_WITH_TIMEOUT(qAbs(p->LastPosition() - 1000000) < 250000, 2000);
+    const qint64 mark = capturedSize();
     p->TogglePause();
     QTRY_VERIFY_WITH_TIMEOUT(p->LastPosition() > 1400000, 2000);
+    p->CloseFile(true);
+    QCOMPARE(toneMissing(mark), QString());  // the sound came back with the pictures
+}
+
+void TestPlayerFaults::seekWhilePlayingKeepsTheSound() {
+    TRecordingSink sink;
+    auto p = newPlayer();
+    QVERIFY2(p->OpenFile(m_clip, &sink), qPrintable(p->LastError()));
+    QTRY_VERIFY_WITH_TIMEOUT(p->LastPosition() > 300000, 3000);
+    p->SeekTo(2000000);
+    // Once playing has moved on from the new position, the sound is that of the new place.
+    QTRY_VERIFY_WITH_TIMEOUT(p->LastPosition() > 2100000, 3000);
+    const qint64 mark = capturedSize();
+    QTRY_VERIFY_WITH_TIMEOUT(p->LastPosition() > 2500000, 2000);
+    p->CloseFile(true);
+    QCOMPARE(toneMissing(mark), QString());
 }
 
 void TestPlayerFaults::readErrorThenSeekAndPauseReturn() {
@@ -142,6 +171,7 @@
     // The data read before the break plays out; then nothing more comes.
     QTRY_VERIFY_WITH_TIMEOUT(site.RequestCount() >= 1 && p->LastPosition() > 0, 5000);
     QTest::qWait(1500);
+    const qint64 mark = capturedSize();
     p->SeekTo(1000000);
     p->TogglePause();  // returns: the seek was answered
     QVERIFY(p->IsPaused());
@@ -149,6 +179,8 @@
     p->TogglePause();
     QTRY_VERIFY_WITH_TIMEOUT(states.contains(psEnd), 6000);
     QVERIFY(p->LastPosition() > 2500000);  // it played on to the end after the seek
+    p->CloseFile(true);
+    QCOMPARE(toneMissing(mark), QString());  // and with its sound
 }
 
 void TestPlayerFaults::fileCutShortStillEnds() {
@@ -168,6 +200,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(states.contains(psEnd), 6000);
     QCOMPARE(states.count(psEnd), 1);
     QVERIFY(sink.frameCount() > 10);
+    p->CloseFile(true);
+    QCOMPARE(toneMissing(), QString());  // what was downloaded is heard too
 }
 
 QTEST_GUILESS_MAIN(TestPlayerFaults)
